CompareNames and FoldNameCase ignore letter case only for part of the Latin and Cyrillic scripts. Romanian "Ș" and "ș", Vietnamese "Ế" and "ế" and Ukrainian "Ґ" and "ґ" compare as different names, although "Ş" and "ş" or "Г" and "г" compare equal. A variable or settings file with such a letter is then missed when its case differs. The capitals of Latin Extended-B, of Latin Extended Additional and of Cyrillic from U+0460 to U+052F should fold to their small letters, including title-case digraphs such as "ǅ". Letters that already fold must keep their results.

SmallLetter decides letter case by code point range, and whatever no range claims reaches the final return unchanged. For Latin, the ranges are ASCII, Latin-1, Latin Extended-A up to 0x17F and the full-width letters. For Cyrillic they stop at 0x42F. A capital from Latin Extended-B, from Latin Extended Additional or from the later part of the Cyrillic block therefore folds to itself, while its small letter also folds to itself, and the two never meet.

These are not exotic letters. Romanian has Ș and Ț at 0x218 and 0x21A, Vietnamese has Ơ and Ư at 0x1A0 and 0x1AF and most of its accented vowels from 0x1EA0 on, and Ukrainian has Ґ at 0x490. The native file system uses CompareNames to match a directory entry against a requested name, and the native CompareText calls it too, so a mismatch here can mean a file or variable that is not found.

Take "Ș" against "ș". The code points are 0x218 and 0x219. Under the present lines 0x218 is above 0x17F and below the Greek range, so it comes back as 0x218, and CompareNames gives -1. With the new lines 0x218 falls in the run from 0x1F8 to 0x21F at the even offset 0x20, so it becomes 0x219. The small letter sits at offset 0x21 and stays, and the comparison gives 0. In the same way 0x490 now becomes 0x491, because it is at offset 6 in the run that starts at 0x48A.

Most of the missing letters follow the pattern that the Latin Extended-A branch already handles: a capital directly followed by its small letter. That branch works out whether capitals are odd or even with the oddCapitals flag and a list of exceptions. Extending this to Latin Extended-B would need many more flags and exceptions, because the parity changes several times there: it is odd from 0x1CD, even from 0x1DE, and the runs are broken by letters that have no neighbour pair. I prefer a table of runs, LetterRuns, where each run starts with a capital and ends with a small letter. The parity then follows from the distance to the start of the run, and no flag is needed.

I move Latin Extended-A into the same table, so that there is one rule for such pairs and not two. The results have to stay the same. For 0x141 the old branch sees an odd code point in an odd-capital range and returns 0x142; in the new run from 0x139 the offset is 8, which also gives 0x142. The exceptions 0x131, 0x138, 0x149 and 0x17F lie in no run, so they still fold to themselves. The letters 0x130 and 0x178 keep their explicit lines, because their small letters are outside the block.

The rest of Latin Extended-B does not follow the pattern. Ə at 0x18F has its small letter at 0x259, and Ɓ at 0x181 has it at 0x253. No arithmetic covers these sensibly, so they go into a second table, ScatteredLetters, as explicit pairs. The digraphs need it as well: Ǆ at 0x1C4 and its title-case form ǅ at 0x1C5 both fold to 0x1C6. Treating that group as an alternating run would leave one of the three forms apart. Because a title-case digraph is not strictly a capital, the comment on SmallLetter has to mention it.

Two single letters remain. The Cyrillic palochka at 0x4C0 has its small letter at 0x4CF, at the far end of the pairs that follow it, so the runs stop at 0x4BF and resume at 0x4C1. The capital sharp s at 0x1E9E folds to 0xDF. This makes "STRAẞE" equal to "straße", but not to "strasse", because one code point still yields one code point.

Both tables are searched linearly after the direct range checks. ASCII capitals return at the first line and other code points below 0xC0 at the second, so ordinary names never reach the tables, and a few dozen comparisons for another letter do not matter for short names. A caller can notice one more effect: since names are ordered by their folded code points, a name that starts with one of these capitals now sorts where its small letter does.

A test should pin down a pair from each new run, the boundaries 0x4BF, 0x4C0 and 0x4C1, all three forms of a digraph, and some scattered letters such as Ə. It should also check that small letters fold to themselves, and that 0x138, 0x149 and 0x17F still do, since the Latin Extended-A results now come from the table.

@@ -8,18 +8,52 @@
 
 namespace {
 
-// The small letter of a capital; the code point itself for anything else.
+// A run of letters in which every capital is followed by its own small letter: it starts with a
+// capital and ends with a small letter.
+struct TLetterRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr TLetterRun LetterRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A letter of Latin Extended-B whose small letter stands elsewhere.
+struct TLetterPair {
+    std::uint32_t capital;
+    std::uint32_t smallLetter;
+};
+
+constexpr TLetterPair ScatteredLetters[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // digraphs, each as a capital and in title case
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+};
+
+// The small letter of a capital or a title-case digraph; the code point itself for anything else.
 std::uint32_t SmallLetter(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20; // Latin-1, but the multiplication sign
-    if (c >= 0x100 && c <= 0x17F) {                 // Latin Extended-A: capitals and small letters pair
-        if (c == 0x130) return 'i';
-        if (c == 0x178) return 0xFF;
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 1) == oddCapitals ? c + 1 : c;
-    }
+    if (c == 0x130) return 'i';
+    if (c == 0x178) return 0xFF;
+    if (c == 0x1E9E) return 0xDF; // sharp s
     if (c >= 0x386 && c <= 0x3AB) { // Greek
         if (c == 0x386) return 0x3AC;
         if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -29,10 +63,17 @@
         return c;
     }
     if (c == 0x3C2) return 0x3C3;                      // final sigma
+    if (c == 0x4C0) return 0x4CF;                      // palochka
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;     // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x531 && c <= 0x556) return c + 0x30;     // Armenian
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;   // full-width Latin
+    for (const TLetterRun& run : LetterRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    for (const TLetterPair& pair : ScatteredLetters) {
+        if (c == pair.capital) return pair.smallLetter;
+    }
     return c;
 }
 
